The test that eight callers finding no token at once share one request can hang forever if no request is ever sent, so a regression stalls the run instead of failing it. It can also pass without testing sharing when most callers start late. It should fail within a bounded time with a useful message, and begin its grace period only once every caller is running.

The main thread starts eight callers and then blocks on `changed` until `requests > 0`, with no time limit. That predicate assumes that `get_access_token` always reaches the scripted send function. If a regression makes it return an error earlier, `requests` stays 0, every caller finishes, and the main thread waits forever. The test that should report the fault stalls the whole run instead, and nothing says which expectation was broken.

The same wait has a second weakness. It is satisfied by the first request alone, and the 200 ms grace period starts from there. Nothing shows that the other seven callers are running by then. On a busy machine, they may be scheduled only after the request has been answered. They then find the token stored, as the existing comment admits, and the count is 1 whether or not concurrent callers share a fetch. `TokenSlot` has a `fetching` mutex held across the token request for exactly this sharing, so a run with late callers passes without exercising it.

I add a `started` counter beside `requests`, guarded by the same `lock`. Each caller increments it and notifies `changed` just before calling `get_access_token`. The main thread then uses `wait_for` with a limit of 10 s and a predicate that needs both `started == got.size()` and `requests > 0`. Lengthening the sleep would only make late callers less likely, and it would do nothing about the hang. The sleep still has to stay, because `started` shows that a caller is running, not that it has reached the held request, and nothing in the client reports that moment to the test.

The limit is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure would return from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. With the non-fatal check, the test carries on to set `released`, so a request that is still held can finish and the callers can be joined. The failure message reads both counters while `hold` still owns the lock. Callers release the lock before they notify and before they enter the client, so the extra locking cannot block the request handler.

Take a client that fails before sending. Today `requests` is 0 and the wait never ends; with the limit, the test fails after 10 s and reports 8 callers started and 0 requests sent. Now take one caller whose request is in flight while the other seven are not scheduled for 300 ms. Today the grace period runs out before they start, but with the new predicate it does not begin until `started` is 8. In a normal run both conditions should hold almost at once, so the 10 s limit costs nothing. A caller that is running but still slow to reach the client can miss the held request, but it then finds the token stored, so it cannot cause a false failure.

@@ -273,6 +273,7 @@
   std::mutex lock;
   std::condition_variable changed;
   int requests = 0;
+  size_t started = 0;  // callers that are running and about to ask for the token
   bool released = false;
   DigikeyClient client{.credentials = {ID, SECRET}, .origin = std::string(ScriptedDigikey::ORIGIN)};
   // Each request blocks until the test sets released, holding the first caller's fetch open while
@@ -287,14 +288,27 @@
 
   std::vector<std::thread> callers;
   std::vector<DigikeyResult<std::string>> got(8);
-  for (size_t i = 0; i < got.size(); ++i) callers.emplace_back([&, i] { got[i] = get_access_token(client); });
+  for (size_t i = 0; i < got.size(); ++i)
+    callers.emplace_back([&, i] {
+      {
+        std::lock_guard hold(lock);
+        ++started;
+      }
+      changed.notify_all();
+      got[i] = get_access_token(client);
+    });
   {
     std::unique_lock hold(lock);
-    // Waits until the first request is in flight before the grace period starts.
-    changed.wait(hold, [&] { return requests > 0; });
-  }
-  // Give the other callers time to arrive while the first request is held; any that
-  // arrives later finds the token stored, so the count below cannot be wrong either way.
+    // Waits until every caller is running and the first request is in flight before the grace
+    // period starts. The limit is reached only when something is broken, such as a client that
+    // fails before it sends. The check is not fatal, because the callers must still be released
+    // and joined.
+    EXPECT_TRUE(changed.wait_for(hold, 10s, [&] { return started == got.size() && requests > 0; }))
+        << started << " callers started, " << requests << " requests sent";
+  }
+  // Every caller is running, but some may not have reached the client yet: give them time to
+  // arrive while the first request is held. Any that arrives later finds the token stored, so a
+  // slow caller cannot make the count below fail.
   std::this_thread::sleep_for(200ms);
   {
     std::lock_guard hold(lock);
